When saving fails on the results screen, the player sees "Progress not saved", and the screen does not try again by itself. A short problem, such as a disk that is full for a moment, can therefore cost the payment if the player then presses Escape to quit. Please have the open results screen keep trying to store progress whose save failed, at a pace that spares the disk and the log, and try once more before Escape quits. Once a save succeeds, the failure notice should disappear, because it is no longer true.

As it stands, `save` makes one attempt per call. If `SaveLoadManager::SaveData` throws a `SaveFileError`, the reason goes into `saveError`, an error line is logged, and `saveFailedNotice` is shown with the text "Progress not saved: " and the reason. Nothing in `save` remembers that work is outstanding, and `update` only looks at Escape, so an open screen sits there with a failure it could often repair.

The worst case is Escape. `update` calls `quit` directly, while the payment exists only in memory. The comment in `game_over.h` says that the live record keeps the payment, so the next successful save stores it, but after a quit there is no next save. There is a second, smaller fault. The success path in `save` returns without touching the notice, so if one save of a visit fails and a later one succeeds, the screen still claims that progress is not saved.

The cure is to remember that a save failed and to let `update` act on it. The header stays as it is, so the state cannot be a new member of `GameOver`. I keep it in the anonymous namespace, as a small struct with a `pending` flag, the current wait and the time of the next attempt. `start` resets it before either path settles anything, so a failure from an earlier visit cannot cause a write during a visit that settles nothing.

I considered using `saveError` as the marker, since it is non-empty after a failure. The header documents it as the last save error of the visit, empty when every save succeeded, so clearing it after a recovery would break that promise. It also gets a text when there is no record at all, and then there is nothing to retry. A separate flag keeps both meanings clean, and `saveError` still holds the last reason after a recovery.

Retrying every frame would be wrong, because each save flushes to disk and each failure writes an error line. The first wait is therefore 5 seconds, and it doubles up to 60. Only an attempt made when it was due lengthens the wait. Two failures in the same frame, which are probably possible when a completion also unlocks a level, then count as one step and still lead to a first retry after 5 seconds.

For time I use `world().time().time`, the scaled clock that already fills `openedAt`. It follows the world's own frames, so a headless run behaves the same every time, which a wall clock would not give. The price is that a time scale of 0 stops the timed retries. The attempt on Escape does not depend on the clock, so it still happens then. The buttons stay as they are: they lead to another scene in the same process, where the live record should survive for a later save.

Take a visit that opens at time 100 with a save that throws "disk full". Today the notice reads "Progress not saved: disk full", and at 105, 115 or 500 `update` does nothing about it. With the retry, `update` calls `save` on the first frame at or after 105. If that fails, the wait becomes 10, so the next attempt comes about 10 seconds later, and after that the waits are 20, 40 and then 60 seconds. If the attempt at 105 succeeds, `pending` is cleared, the notice is hidden and its text is emptied.

Now take the same failure with Escape pressed at time 102. Today the game quits at once and the payment is gone. With the new `update`, Escape counts as a reason to save even though 105 has not come, so `save` runs first and `quit` follows. The quit happens whether or not that attempt works, because a broken disk must not trap the player in the game. `getKey` may report the key for as long as it is held, so a failing save can be attempted on more than one frame if `quit` does not take effect immediately. That is harmless apart from extra log lines.

A missing record keeps its present treatment: the log line and the notice appear, and no retry is scheduled, because `pending` is set only where `SaveFileError` is caught. When no save has failed, the success path does no extra work and `update` only adds a test of `pending`. A failed retry goes through the same log and notice code as the first failure, so the message always shows the latest reason.

Tests can replace the system calls through `SaveLoadManager::SetFileOps`. One should fail the saves during `start`, let them work again, advance the world past 5 seconds, and check that the file holds the payment and that the notice is inactive. Another should keep failing and check that attempts come after 5 and then 10 seconds. A third should press Escape before the first retry is due and check that the file is written and that the device is still asked to quit. A visit without a record should show its notice and make no further attempts.

@@ -2,10 +2,12 @@
  * Settles a finished level when the results scene starts. The `leveldone` and `levelfail` flags
  * choose the path; each path updates the save record, writes it out and fills its panel, and the
  * flag is then cleared so the result is not settled again. The buttons afterwards load the menu or
- * the gameplay scene.
+ * the gameplay scene. Progress whose save failed is tried again while the screen is open, and once
+ * more before Escape quits.
  */
 #include "game/frontend/game_over.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/world.h"
@@ -31,6 +33,32 @@
   return holder.assigned() ? holder->data : nullptr;
 }
 
+// Waits between two tries to store progress, in seconds of the scaled clock. The wait doubles from
+// the first to the longest, so that a full disk is not asked, and logged, every few seconds.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// Whether the live record holds progress that could not be written, and when to try again. It
+// covers one visit: GameOver::start resets it.
+struct UnsavedProgress {
+  bool pending = false;
+  double wait = kFirstRetryWait;
+  double retryAt = 0.0;
+
+  void saveFailed(double now) {
+    if (!pending) {
+      pending = true;
+      wait = kFirstRetryWait;
+    } else if (now >= retryAt) {
+      // Only a try that was due lengthens the wait: two failures in one frame count as one.
+      wait = std::min(wait * 2.0, kLongestRetryWait);
+    }
+    retryAt = now + wait;
+  }
+};
+
+UnsavedProgress unsaved;
+
 void requestAd() {
   if (auto ads = AdsManager::instance) ads->ShowAd();
 }
@@ -50,6 +78,8 @@
 void GameOver::start() {
   openedAt = world().time().time;
   paidTotalScore_ = false;
+  // Before the paths below, whose saves may fail and set it again.
+  unsaved = UnsavedProgress{};
   // A failure on its own therefore adds 0 to the total score. If both flags are set, LevelComplete
   // sets the score and `paidTotalScore_` keeps LevelFailed from adding it twice.
   if (!leveldone) Levelscore = 0;
@@ -70,7 +100,11 @@
 }
 
 void GameOver::update() {
-  if (world().input().getKey("Escape")) world().device().quit();
+  const bool quitting = world().input().getKey("Escape");
+  // Quitting loses the live record, so it does not wait for the next try to be due.
+  if (unsaved.pending && (quitting || world().time().time >= unsaved.retryAt)) save();
+  // Even when that save failed too: a broken disk must not keep the player in the game.
+  if (quitting) world().device().quit();
 }
 
 void GameOver::save() {
@@ -80,11 +114,20 @@
   } else {
     try {
       SaveLoadManager::SaveData(*record);
+      // The whole record is written, so this also stores what an earlier save of the visit could
+      // not. `saveError` keeps the reason of that failure.
+      if (unsaved.pending) {
+        unsaved.pending = false;
+        show(saveFailedNotice, false);
+        write(saveFailedText, "");
+      }
       // Only a successful save leaves here; a missing record and a SaveFileError both go on to the
       // log and the notice.
       return;
     } catch (const SaveFileError& e) {
       saveError = e.what();
+      // Not for a missing record: there is nothing a later try could store.
+      unsaved.saveFailed(world().time().time);
     }
   }
   world().log().error("GameOver: progress not saved: " + saveError);
